An interrupt handler in the emulated PC can be left by an exception, and it can also call PcReset while it runs. Today the exception leaves the processor marked as inside a handler, so no further interrupt is taken until a reset. An abandoned handler should leave the machine usable: interrupt flag set again, its interrupt ended at the controllers, and the event counted. The exception itself must still reach the caller. When a handler resets the machine, a later disable() in that handler must hold after it returns, and no handler may be started while PcReset is at work.

RunHandler sets gMachineFlags.cpu to kCpuInHandler, calls the vector, and only then writes kCpuFlag back and signals the event. Those last two statements are plain code after the call, so they run only if the handler returns. If an exception leaves the handler, both are skipped and the processor state stays at kCpuInHandler.

That state is not a harmless leftover. MachineTakeRequests loops only while the state equals kCpuFlag, so from then on it takes nothing. enable() does not help either, because pc.h documents that it changes nothing inside a handler, and the machine still believes it is inside one. PcReset is the way out, and it also closes the lines and empties the vectors.

An exception is a realistic way out of a handler here. The halt hook that tests install must not return, and program.h says a test throws from it. A handler that ends the program under such a hook therefore unwinds through RunHandler. Whether the serial driver's own handler can get there still has to be checked, but PcSetVector accepts any function, so the machine should not depend on the answer.

Restoring the flag alone would be half a repair. PicTakeRequest marks the acknowledged request as in service, and an abandoned handler may not have reached its end of interrupt. The controllers would then probably go on holding back that IRQ and those of lower priority, although the flag is set. So when the handler did not return, I send the non-specific end of interrupt on its behalf: to the slave's command port A0h first for IRQ 8 and up, then to the master through PicMasterEndOfInterrupt. If the handler had already sent its own, nothing is in service any more and a second one should have no effect. PicRejectStray is the wrong tool for this, because it also masks the IRQ, and a real handler is still installed.

A handler that returns normally gets no such help. If it forgets its end of interrupt, that is the program's mistake, and the emulated controllers should show it as the real ones do. This is why the scope carries a returned field, which RunHandler sets as its last statement, instead of ending the interrupt in every case.

I prefer a scope object to a try block that catches everything and rethrows. The normal path and the exceptional path need the same two final steps, the flag and the event, and a destructor states them once. IdleSliceScope already sets the pattern for such a struct, with deleted copies and public fields. The order inside the destructor matters: the end of interrupt goes out while the state is still kCpuInHandler, so nothing can be delivered from within it, and only then does the flag come back.

The second irregular ending is a handler that calls PcReset. Today PcReset writes kCpuFlag as its very first step, while the UARTs, the controllers and the vectors are still the old ones. If resetting the UARTs checks for requests, which I have not confirmed, one that was held off could go to an old vector, possibly the very handler that is running. I clear the state at the start and set the flag as the last step, so the order rules this out whatever the UART model does. The end state is still the documented power-on state with the flag set.

After such a reset, RunHandler still writes kCpuFlag when the handler returns, as if the machine were the one that it started on. A handler that resets the machine and then calls disable() loses that disable() on return. I count resets in Processor, and the scope remembers the count it started with. If the count has moved, the scope leaves the flag and the controllers alone, because they belong to the machine after the reset. The event is still signalled, since the program may be waiting for it.

Take IRQ 4, which VectorForIrq maps to vector 0Ch, with gCpu.events at 7 and a handler that throws before its end of interrupt. Under the present lines the state stays 2, the value of kCpuInHandler, and events stays 7. Under the new lines the master gets its end of interrupt, the state is 1 and events is 8, while the exception goes on to the caller. For a handler that calls PcReset and then disable(), the present lines end with state 1, and the new ones end with state 0, so the loop in MachineTakeRequests stops there.

An exception also leaves MachineTakeRequests before it has asked for the next request. I do not try to take the remaining requests during unwinding, because running more handlers inside a destructor invites a second exception and termination. They wait for the next step that checks for requests, and the comment there now says so. The comment on PcInterruptsEnabled also needs a qualification, since a handler that has reset the machine sees the flag set.

A test should install a throwing handler on IRQ 4, raise the request, and check that the exception arrives, that PcInterruptsEnabled is true, that PcInterruptCount has moved by one, and that a second request reaches a replaced handler. The same on an IRQ from 8 up covers the slave. Another test should reset and disable inside a handler and find interrupts still off afterwards. For a handler that returns without a reset, the state and the event count change in the same order as before, so the serial driver should notice nothing.

@@ -1,6 +1,7 @@
 // The processor side of the emulated PC: the hardware interrupt vectors, the
 // interrupt flag, and the delivery of the requests the controllers pass (the
-// model is described in pc.h).
+// model is described in pc.h), also when a handler ends in an exception or
+// resets the machine it runs on.
 #include "platform/pc/pc.h"
 
 #include "base/reset.h"
@@ -20,6 +21,7 @@
 struct Processor {
   InterruptVector vectors[256] = {};
   uint64_t events = 0;  // machine events so far
+  uint64_t resets = 0;  // PcReset calls so far
   PcWaitHook waitHook = nullptr;
 };
 
@@ -28,17 +30,48 @@
 // The vector that serves an IRQ.
 uint8_t VectorForIrq(int irq) { return static_cast<uint8_t>(irq < 8 ? 8 + irq : 0x70 + irq - 8); }
 
-// Runs the handler of an acknowledged IRQ with the interrupt flag clear; it
-// was set, and is again once the handler returns.
+constexpr uint16_t kSlaveCommand = 0xA0;   // the slave controller's command port
+constexpr uint8_t kEndOfInterrupt = 0x20;  // the non-specific end of interrupt
+
+// Ends an IRQ in service for a handler that did not get to it. Does nothing
+// to controllers that the handler has already told.
+void EndAbandonedInterrupt(int irq) {
+  if (irq >= 8) PicOut(kSlaveCommand, kEndOfInterrupt);
+  PicMasterEndOfInterrupt();
+}
+
+// The time a handler runs. The interrupt flag is clear meanwhile; it was set,
+// and is again at the end, whether the handler returns or an exception leaves
+// it. In the second case its interrupt is ended for it, while the flag is
+// still clear. When the machine was reset under the handler, the flag and the
+// controllers are those of the machine after the reset and stay as they are.
+struct HandlerScope {
+  explicit HandlerScope(int servedIrq) : irq(servedIrq), resets(gCpu.resets) {
+    gMachineFlags.cpu = kCpuInHandler;
+  }
+  ~HandlerScope() {
+    if (gCpu.resets == resets) {
+      if (!returned) EndAbandonedInterrupt(irq);
+      gMachineFlags.cpu = kCpuFlag;
+    }
+    MachineSignalEvent();
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+  int irq;
+  uint64_t resets;        // gCpu.resets when the handler started
+  bool returned = false;  // set once the handler has come back by itself
+};
+
+// Runs the handler of an acknowledged IRQ.
 void RunHandler(int irq) {
-  gMachineFlags.cpu = kCpuInHandler;
+  HandlerScope scope(irq);
   if (InterruptVector handler = gCpu.vectors[VectorForIrq(irq)]) {
     handler();
   } else {
     PicRejectStray(irq);
   }
-  gMachineFlags.cpu = kCpuFlag;
-  MachineSignalEvent();
+  scope.returned = true;
 }
 
 // True when PcWaitForInterrupt's event has come, or the door is to hang up.
@@ -51,7 +84,8 @@
 void MachineSignalEvent() { ++gCpu.events; }
 
 // Takes every request that passes now, one after another, unless interrupts
-// are held off or a handler is running.
+// are held off or a handler is running. An exception from a handler goes on to
+// the caller; the requests behind it wait for the next step that looks.
 void MachineTakeRequests() {
   while (gMachineFlags.cpu == kCpuFlag) {
     const int irq = PicTakeRequest();
@@ -73,7 +107,8 @@
   MachineDeliver();
 }
 
-// The interrupt flag as the running code sees it (clear inside a handler).
+// The interrupt flag as the running code sees it (clear inside a handler,
+// unless the handler has reset the machine).
 bool PcInterruptsEnabled() { return gMachineFlags.cpu == kCpuFlag; }
 
 // Machine events so far.
@@ -92,14 +127,19 @@
 // Replaces the wait for tests.
 void PcSetWaitHook(PcWaitHook hook) { gCpu.waitHook = hook; }
 
-// Back to power-on.
+// Back to power-on. The interrupt flag is clear until all the rest is there,
+// so that no old request reaches an old vector on the way. A handler that is
+// running finds the flag set afterwards, and its end leaves the flag alone
+// (see HandlerScope).
 void PcReset() {
-  gMachineFlags.cpu = kCpuFlag;
+  gMachineFlags.cpu = 0;
+  ++gCpu.resets;
   UartModelReset();
   PicReset();
   for (auto& v : gCpu.vectors) v = nullptr;
   gCpu.waitHook = nullptr;
   IoSetBus(nullptr);
+  gMachineFlags.cpu = kCpuFlag;
 }
 
 namespace {
